Creating or updating a category accepts any metadata object. A blank key, hundreds of keys or a text value far longer than the description may be all pass validation, although the other free text in these requests is limited. We want metadata held to limits too: at most 50 top-level entries, no blank keys, keys of at most 100 bytes, and top-level text values of at most 1000 bytes. A request that breaks one should get the invalid-value code and a message naming the rule. Failures reported today must keep their precedence, and absent or empty metadata must stay acceptable.

Creation checks the name and then returns whatever `check_description_and_type` answers for the description and the business type. Update ends with the same call. `req.metadata` takes part in one condition only, the test that an update provides at least one field, and the comment above that test says outright that its content is not checked. So a request whose name, description and business type are fine passes, whatever its metadata holds.

That is uneven, because the name has a limit of 255 bytes and the description one of 1000, while metadata is just as free for the client to fill. `CategoryResponse` carries a metadata map as well, so oversized or oddly keyed entries probably come back to readers of the category. A blank key is almost certainly a client mistake, and it is easiest to point out while the request is being validated.

I put the rules in a helper of their own, `check_metadata`, which both creation and update call after `check_description_and_type` has passed. Widening the existing helper with a third parameter would also work, but its comment and name are about two optional strings, and metadata needs a loop and several rules. Calling the new helper last matters: a request that already fails on its name, description or business type keeps the same first failure, and metadata is judged only when those checks pass.

For measuring, I considered serialising the whole object and limiting its encoded size. That gives one number, but the resulting message would not tell a client which rule to look at, and it would encode the value just to measure it. Limits on the entries themselves are cheaper and easier to explain. The consequence is that the rules apply to the top level: a nested object or array counts as one entry, and its contents are accepted as they are now. Numbers, booleans and nulls are accepted too. I state this in the comments so that nobody takes the limits for a cap on the total size.

`util::JsonMap` is an `nlohmann::json`, so its type alone does not guarantee an object. For a plain string, `items()` would yield one element with an empty key, and the blank-key message would then be misleading. The helper therefore passes anything that is not an object, which leaves such a value exactly as acceptable to this validator as it is today. Refusing a wrong JSON type is probably the job of `FromJson`, and that still has to be checked there. An absent value and an empty object also pass, so an update that sends only `{}` as metadata remains valid.

Take a creation with the name "Drinks" and metadata `{"": "x"}`. Under the present lines the name passes, the absent description and business type pass, and the result is an empty optional. With the new check the result is "metadata keys cannot be empty" with `util::kCodeInvalid`, which is code "310". Similarly, an update that carries only `{"note": ...}` with a text of 1001 bytes passes today. It will get "metadata text values cannot exceed 1000 characters", while a text of exactly 1000 bytes still passes.

I use the invalid code for all four rules, because the metadata is present but unacceptable, and the update's check of a blank name answers the same way. Lengths are in bytes, as the comment above the constants already says, and the messages say "characters" just as the existing ones do. The keys of this map are sorted, so when several entries are bad, the first one in key order decides the answer, which makes the result predictable.

Tests should pin both sides of each limit: 50 and 51 entries, keys of 100 and 101 bytes, and texts of 1000 and 1001 bytes. They should also cover a key made of spaces, an empty object, and a long text inside a nested object, which passes. One case with both an overlong description and bad metadata should still report the description. Creation and update each need at least one failing case, since each makes its own call to the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks category requests by hand-written rules, returning at the first failure and leaving the
  * request as it was. Creation and update test the name themselves and then share one helper for
- * the description and business type, while listing checks paging and its filter.
+ * the description and business type and another for the metadata, while listing checks paging and
+ * its filter.
  */
 #include "internal/validator/category_validator.hpp"
 
@@ -16,6 +17,36 @@
 // Lengths are counted in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxDescriptionBytes = 1000;
+constexpr std::size_t kMaxMetadataKeyBytes = 100;
+constexpr std::size_t kMaxMetadataTextBytes = 1000;
+
+// Top-level entries; a nested object or array counts as one.
+constexpr std::size_t kMaxMetadataEntries = 50;
+
+// Absent metadata passes, and so does an empty object. The keys are sorted, so of several bad
+// entries the first in key order gives the answer.
+std::optional<CheckFailure> check_metadata(const std::optional<util::JsonMap>& metadata) {
+    // The rules are about entries; a value of another JSON type is not judged here.
+    if (!metadata || !metadata->is_object()) return std::nullopt;
+    if (metadata->size() > kMaxMetadataEntries) {
+        return CheckFailed("metadata cannot have more than 50 entries", util::kCodeInvalid);
+    }
+    for (const auto& entry : metadata->items()) {
+        if (util::IsBlank(entry.key())) {
+            return CheckFailed("metadata keys cannot be empty", util::kCodeInvalid);
+        }
+        if (entry.key().size() > kMaxMetadataKeyBytes) {
+            return CheckFailed("metadata keys cannot exceed 100 characters", util::kCodeInvalid);
+        }
+        // Only text directly under a key is measured. Numbers, booleans, nulls and nested values
+        // pass as they are.
+        const auto* text = entry.value().get_ptr<const std::string*>();
+        if (text && text->size() > kMaxMetadataTextBytes) {
+            return CheckFailed("metadata text values cannot exceed 1000 characters", util::kCodeInvalid);
+        }
+    }
+    return std::nullopt;
+}
 
 // Both values are optional and an absent one passes. The description is tested first, so its
 // failure hides a bad business type.
@@ -39,7 +70,8 @@
     // it is.
     if (util::IsBlank(req.name)) return CheckFailed("name is required", util::kCodeBinding);
     if (req.name.size() > kMaxNameBytes) return CheckFailed("name must be between 1 and 255 characters", util::kCodeInvalid);
-    return check_description_and_type(req.description, req.business_type);
+    if (auto bad = check_description_and_type(req.description, req.business_type)) return bad;
+    return check_metadata(req.metadata);
 }
 
 std::optional<CheckFailure> CategoryValidatorImpl::ValidateListCategoriesRequest(
@@ -55,7 +87,8 @@
 
 std::optional<CheckFailure> CategoryValidatorImpl::ValidateUpdateCategoryRequest(
     const contract::UpdateCategoryRequest& req) const {
-    // Metadata alone is enough to make an update, though its content is not checked here.
+    // Metadata alone is enough to make an update, even an empty object. Its content is checked
+    // last, after the other fields.
     if (!req.name && !req.description && !req.business_type && !req.metadata) {
         return CheckFailed("at least one field must be provided for update", util::kCodeBinding);
     }
@@ -65,7 +98,8 @@
         if (util::IsBlank(*req.name)) return CheckFailed("name cannot be empty", util::kCodeInvalid);
         if (req.name->size() > kMaxNameBytes) return CheckFailed("name must be between 1 and 255 characters", util::kCodeInvalid);
     }
-    return check_description_and_type(req.description, req.business_type);
+    if (auto bad = check_description_and_type(req.description, req.business_type)) return bad;
+    return check_metadata(req.metadata);
 }
 
 }  // namespace pos::validator
